In netmsg_read and the netmsg_write functions, the field order of the hello, start, inputs and check messages is spelled out twice: once where the message is written and once where it is read. The two copies must be kept in step by hand. If two neighbouring fields of the same width are swapped on one side only, the code still compiles and the values arrive in the wrong members. I want the order of those fields stated in one place that serves both directions. The bytes sent, the messages accepted and the refusal reasons must stay exactly as they are.

The comment at the top of the file states the weakness itself: netmsg_read takes the fields back in the same order as the writer put them, "so a change to one side needs the same change on the other". Nothing enforces that. The order of an inputs message stands as a run of w calls in netmsg_writeinputs and again as a run of assignments in readinputs. The hello, start and check messages have the same pair of copies.

The inputs message shows how a slip would go unnoticed. Its fields have and frame are both 32 bits wide and sit next to each other. Suppose someone swaps them in the writer only, and a side sends have 40 and frame 45. The reader then puts 45 into have and 40 into frame. The length is right and failed stays false. The range tests that follow look at from, through and the count of key bytes, so they do not object either. The match would simply run on wrong numbers.

What I want is one function per message that lists its fields, run by the writer and the reader alike. The direction can come from the type of the stream. A small set of overloads, such as field8 and field32, appends *v when given a writer and fills *v when given a reader. A layout is then a template over the stream type, and overload resolution picks the direction.

The record type has to be a template parameter too, because netmsg_writehello and netmsg_writeinputs hold const references while the reader fills a mutable record. With the type deduced, hellofields works on a const typehello in one direction and on a plain typehello in the other. No const_cast and no copy is needed. The check message has no record of its own, so its layout takes three pointers. The writer passes the addresses of its by-value parameters and the reader passes members of *m.

I considered a single overloaded name for every width, with the member's type choosing the encoding. It would be shorter, but it has a trap: widening a member in the header would silently widen the message. With the width in the name and an exact pointer type in the signature, a member whose type changes stops compiling in the layout. That is the moment to think about netmsg_version. A table of offsets and sizes is another route, but it fits the length-prefixed texts badly and gives up type checking.

The magic and the version of the hello stay outside the layout on purpose. The reader must test the magic before it goes on, and it returns early when the version is not its own, because a later protocol may lay out the rest differently. These two fields are therefore the part that no version may move, and they are the wrong part to put in something meant to be changed. Keeping them as they are also leaves the early return exactly as it is, including for a hello that ends right after the magic. hellofields covers what follows: program, datahash, name and controller.

A start message is match, side and then the start itself, whose bytes belong to matchstart_write and matchstart_read. These two already form a pair, so I wrap them in one more overloaded field, fieldstart. Only reading yields the flag that says whether the enumerated values were good. The writing overload therefore takes that parameter unnamed and ignores it, and netmsg_writestart passes nullptr. The reader still tests r.failed before it looks at flagsok, so a start that is cut short gives the same reason as today.

The inputs message needs two layouts because validation sits in the middle. The fixed part ends with the count of key bytes, and readinputs must check the range and the count before it reads any of them. inputsfields covers the fixed part including the count, and keybytefields covers one offset and its byte. The count and the offset are not members of typeinputs in their wire form: one is the vector's size and the other is the frame relative to from. Both directions therefore hand them over as locals, and the conversions stay where they are now.

A concrete message makes the equivalence easy to check. Take match 2, have 40, frame 45, lag -1, from 500, through 504 and one key byte 30 at frame 503. The present writer emits 'I', then 2, then 40 and 45 in four bytes each, FF FF for the lag, F4 01 00 00, F8 01 00 00, the count 01 00, the offset 03 00 and finally 1E, which is 25 bytes. With the layout the same calls happen in the same order, so the same 25 bytes come out. Reading them still gives frame 503 for the key byte, because 3 is below 504 - 500.

A broken message behaves the same as well. If those 25 bytes lose their last one, the fixed part reads fine, the offset 3 is taken and the byte then fails. readinputs answers "an inputs message is cut short", as it does now. The failed test still comes directly after the pair is read and before either value is used. The locals that are declared without a value are filled by the layout first, since the reading overloads always assign.

The refusal, and the ready, quit and rematch messages, each carry a single field after the kind byte. They have no order that could drift, so a template for them would be ceremony. The top comment must name these exceptions, because its present claim that both sides need the same change by hand stops being true for the messages with several fields.

The callers do not notice any of this. netgame.cpp and rollback.cpp use the netmsg_write functions and netmsg_read, and their signatures, results and texts are untouched. Everything new sits in the unnamed namespace. Each overload must be used in both directions, otherwise a build that warns about unused functions would complain. The hello, start, inputs and check messages between them do use every one.

Sharing the layout has one cost that the tests should cover. A round trip like the one in fuzz_netmsg.cpp can catch a writer and a reader that disagree, but it cannot catch a layout that changes for both at once. After this work such a change takes a single line. Two builds that both claim version 1 could then fail to understand each other while every round trip still passes.

The tests worth having therefore compare against literal bytes. The 25-byte inputs message above is a good one, and a check message with a distinct value in each byte is another: 'C', the match, four bytes of frame and eight bytes of hash, 14 in all. A hello with a short program and name would pin the order of the two texts around datahash. Each of these should hold today and hold unchanged afterwards, which is the whole claim of this change. I also note above the layouts that altering one alters the protocol and needs a new netmsg_version.

@@ -1,7 +1,9 @@
 /*
  * Turns the messages of a network match into bytes and back. Each writer puts the kind byte first
- * and then its fields in a fixed order; netmsg_read takes the kind, branches on it and reads the
- * fields back in that same order, so a change to one side needs the same change on the other. The
+ * and then its fields in a fixed order; netmsg_read takes the kind and branches on it. The order of
+ * a message with several fields is written down once, in its layout template below, which the
+ * writer and the reader both run, so a change there reaches both sides. Outside the layouts are
+ * the hello's magic and version, which no version may move, and the messages of one field. The
  * readers take a group of fields first and test the reader's failed flag afterwards, before the
  * values are used. netmsg_differences and netmsg_checkstart then judge whether two sides can play
  * and whether a start can be played, answering with an empty string when nothing is wrong.
@@ -51,16 +53,107 @@
     return true;
 }
 
+// One field in either direction: with a writer *v is appended, with a reader it is filled in. The
+// pointer has to be of the very type that is sent, so a member whose type changes stops the build
+// here instead of quietly changing the message.
+void field8(writer *w, const uint8_t *v) {
+    w->u8(*v);
+}
+void field8(reader *r, uint8_t *v) {
+    *v = r->u8();
+}
+
+void field16(writer *w, const uint16_t *v) {
+    w->u16(*v);
+}
+void field16(reader *r, uint16_t *v) {
+    *v = r->u16();
+}
+
+void fieldi16(writer *w, const int16_t *v) {
+    w->i16(*v);
+}
+void fieldi16(reader *r, int16_t *v) {
+    *v = r->i16();
+}
+
+void field32(writer *w, const uint32_t *v) {
+    w->u32(*v);
+}
+void field32(reader *r, uint32_t *v) {
+    *v = r->u32();
+}
+
+void field64(writer *w, const uint64_t *v) {
+    w->u64(*v);
+}
+void field64(reader *r, uint64_t *v) {
+    *v = r->u64();
+}
+
+void fieldtext(writer *w, const std::string *v) {
+    writetext(w, *v);
+}
+void fieldtext(reader *r, std::string *v) {
+    *v = readtext(r);
+}
+
 // The start's fields, as the match record module lays them out; their ranges but those of the
-// enumerated values are checked by the caller.
-void writestartfields(writer *w, const typematchstart &s) {
-    matchstart_write(w, s);
-}
-
-void readstartfields(reader *r, typematchstart *s, bool *flagsok) {
+// enumerated values are checked by the caller. Only reading sets *flagsok; a writer has no use for
+// it and may be given null.
+void fieldstart(writer *w, const typematchstart *v, bool *) {
+    matchstart_write(w, *v);
+}
+void fieldstart(reader *r, typematchstart *v, bool *flagsok) {
     // The result is not used here: the caller tests r->failed for a start that is cut short and
     // flagsok for its values.
-    matchstart_read(r, s, flagsok);
+    matchstart_read(r, v, flagsok);
+}
+
+// The layouts: the fields of a message in the order they are sent, for both directions. S is
+// writer or reader; the record's type is a parameter too, since a writer holds it const. To change
+// a layout is to change the protocol, which then needs another netmsg_version.
+
+// What follows the magic and the version of a hello.
+template <class S, class H>
+void hellofields(S *s, H *h) {
+    fieldtext(s, &h->program);
+    field64(s, &h->datahash);
+    fieldtext(s, &h->name);
+    field8(s, &h->controller);
+}
+
+template <class S, class T>
+void startfields(S *s, uint8_t *match, uint8_t *side, T *start, bool *flagsok) {
+    field8(s, match);
+    field8(s, side);
+    fieldstart(s, start, flagsok);
+}
+
+// The fixed part of an inputs message; *n is the count of the key bytes that follow it, each laid
+// out by keybytefields.
+template <class S, class I>
+void inputsfields(S *s, I *in, uint16_t *n) {
+    field8(s, &in->match);
+    field32(s, &in->have);
+    field32(s, &in->frame);
+    fieldi16(s, &in->lag);
+    field32(s, &in->from);
+    field32(s, &in->through);
+    field16(s, n);
+}
+
+template <class S, class B>
+void keybytefields(S *s, uint16_t *offset, B *byte) {
+    field16(s, offset);
+    field8(s, byte);
+}
+
+template <class S>
+void checkfields(S *s, uint8_t *match, uint32_t *frame, uint64_t *hash) {
+    field8(s, match);
+    field32(s, frame);
+    field64(s, hash);
 }
 
 // Gives back false so that a reader can set the reason and leave in one statement.
@@ -70,13 +163,8 @@
 }
 
 bool readinputs(reader *r, typeinputs *in, std::string *why) {
-    in->match = r->u8();
-    in->have = r->u32();
-    in->frame = r->u32();
-    in->lag = r->i16();
-    in->from = r->u32();
-    in->through = r->u32();
-    uint16_t n = r->u16();
+    uint16_t n;
+    inputsfields(r, in, &n);
     if (r->failed) return refuse(why, "an inputs message is cut short");
     // The order is tested first, so the subtraction cannot wrap. An empty range (from equal to
     // through) is allowed, but then no key byte can lie in it.
@@ -86,8 +174,9 @@
     in->bytes.clear();
     uint32_t previous = 0;
     for (uint16_t k = 0; k < n; k++) {
-        uint16_t offset = r->u16();
-        uint8_t byte = r->u8();
+        uint16_t offset;
+        uint8_t byte;
+        keybytefields(r, &offset, &byte);
         if (r->failed) return refuse(why, "an inputs message is cut short");
         // With from 100 and through 110 the offsets 0 to 9 are taken. An offset may repeat, since
         // several keys can fall in one frame, but may not go back. Being below through - from, it
@@ -109,10 +198,7 @@
     w.u8(netmsg_hello);
     w.raw(hellomagic, sizeof hellomagic);
     w.u16(h.version);
-    writetext(&w, h.program);
-    w.u64(h.datahash);
-    writetext(&w, h.name);
-    w.u8(h.controller);
+    hellofields(&w, &h);
     return w.out;
 }
 
@@ -126,9 +212,7 @@
 std::vector<uint8_t> netmsg_writestart(uint8_t match, uint8_t side, const typematchstart &start) {
     writer w;
     w.u8(netmsg_start);
-    w.u8(match);
-    w.u8(side);
-    writestartfields(&w, start);
+    startfields(&w, &match, &side, &start, nullptr);
     return w.out;
 }
 
@@ -138,16 +222,11 @@
 std::vector<uint8_t> netmsg_writeinputs(const typeinputs &in) {
     writer w;
     w.u8(netmsg_inputs);
-    w.u8(in.match);
-    w.u32(in.have);
-    w.u32(in.frame);
-    w.i16(in.lag);
-    w.u32(in.from);
-    w.u32(in.through);
-    w.u16((uint16_t)in.bytes.size());
+    uint16_t n = (uint16_t)in.bytes.size();
+    inputsfields(&w, &in, &n);
     for (const typenetinput &b : in.bytes) {
-        w.u16((uint16_t)(b.frame - in.from));
-        w.u8(b.byte);
+        uint16_t offset = (uint16_t)(b.frame - in.from);
+        keybytefields(&w, &offset, &b.byte);
     }
     return w.out;
 }
@@ -155,9 +234,7 @@
 std::vector<uint8_t> netmsg_writecheck(uint8_t match, uint32_t frame, uint64_t hash) {
     writer w;
     w.u8(netmsg_check);
-    w.u8(match);
-    w.u32(frame);
-    w.u64(hash);
+    checkfields(&w, &match, &frame, &hash);
     return w.out;
 }
 
@@ -195,10 +272,7 @@
             // here. The message counts as read, and netmsg_differences then reports the version.
             return true;
         }
-        m->hello.program = readtext(&r);
-        m->hello.datahash = r.u64();
-        m->hello.name = readtext(&r);
-        m->hello.controller = r.u8();
+        hellofields(&r, &m->hello);
         if (r.failed) return refuse(why, "a hello message is cut short");
         if (!printable(m->hello.program) || m->hello.name.empty() || m->hello.name.size() > 16 ||
             !printable(m->hello.name) || m->hello.controller > 1)
@@ -210,10 +284,8 @@
         if (r.failed || !printable(m->reason)) return refuse(why, "a refusal cannot be read");
         break;
     case netmsg_start: {
-        m->match = r.u8();
-        m->side = r.u8();
         bool flagsok;
-        readstartfields(&r, &m->start, &flagsok);
+        startfields(&r, &m->match, &m->side, &m->start, &flagsok);
         if (r.failed) return refuse(why, "a start message is cut short");
         if (!flagsok || m->side > 1)
             return refuse(why, "a start message holds values out of range");
@@ -230,9 +302,7 @@
         if (!readinputs(&r, &m->inputs, why)) return false;
         break;
     case netmsg_check:
-        m->match = r.u8();
-        m->frame = r.u32();
-        m->hash = r.u64();
+        checkfields(&r, &m->match, &m->frame, &m->hash);
         break;
     case netmsg_ready:
     case netmsg_quit:
